In its wide form, ArtworkHero always puts the playback section and the actions side by side at the bottom. The playback section gets whatever width the actions leave, even when that is less than its own minimum. On a fairly small hero the two then overlap, or the playback controls are cut off. When both are shown and the playback section would not get the width it needs, the actions should sit on their own line below it, starting at the leading edge. The height the hero reports must include that extra line. Where both fit, the arrangement should stay as it is.

In the wide form, `relayout` gives the playback section `contentWidth` minus the width of the actions and a gap of 10, then moves `x` past it and places the actions there. Nothing in that calculation asks whether the remaining width is enough for the playback section. `contentWidth` is a fixed fraction of the hero's width, while the actions keep the width from `placedSize`, so on a small hero the playback section absorbs the whole shortage.

The result depends on how the playback section states its minimum. If it has an explicit `minimumWidth`, `setGeometry` raises the width back to that minimum, so the section runs underneath the actions, which are placed as if it had stayed within its share. If it only has a `minimumSizeHint`, `setGeometry` does not enforce that, and the contents are squeezed below what they need. Both cases have the same cause: the row has only one arrangement.

I want a second arrangement, with the playback section across the full content width and the actions on a line beneath it. Shrinking the actions instead would only move the problem to the other widget, and letting the row grow past `contentWidth` would push controls further over the artwork. Raising the width at which the hero turns narrow is also wrong, because the shortage depends on the actual children and not on the hero's width alone. A hero with few actions can keep the single row at a width where one with many cannot.

The measuring side matters as much as the placing side. `wideContentHeight` takes the larger of the two heights as the row, and `relayout` repeats the same `std::max` to find `rowTop`. If I decided about stacking separately in each, a later change could easily make them disagree, and the hero would report a height that does not fit what it places. So one file-local function takes the parts and the integer content width and returns the whole arrangement: whether it is stacked, the height for the playback section, the offset and height of the actions' line, and the total. Both callers derive the integer width from the same 0.76 fraction, so they reach the same decision for the same hero width.

For the needed width I follow the way Qt's layouts treat a minimum. An explicit `minimumWidth` wins. Otherwise the minimum size hint counts, limited by the maximum width so that a widget capped at a small size does not force stacking for space it can never use. A plain widget without a hint reports -1, so it does not ask for stacking as long as the actions and the gap fit within the content width. The comparison is strict: when the remaining width equals the needed width exactly, the two stay side by side.

As an example, I take a wide-form hero 500 wide, with a playback section that has a minimum width of 260 and a height of 44, and actions of 160 by 40. The content width is 380. Today the playback section is assigned 380 - 170 = 210, Qt raises that to 260, and the actions start 220 from the leading inset, so the two overlap by 40 pixels. With the new arrangement the remaining 210 is less than 260, so the playback section gets all 380, the actions start 54 below `rowTop` at the leading inset, and the row is 44 + 10 + 40 = 94 high. At a hero width of 1000 the same children leave 590, which is enough, so the playback width, the gap and the row height of 44 are the same as now.

The taller row feeds into the reported height. With a header of 60 and a body of 120, the content height goes from 258 to 308. The hero does not necessarily grow by that amount, since `heightFor` probably applies a minimum height that may already cover it. With a bounded height the total cannot grow, so the body gives way. In the case the existing comment works through, with a hero height of 300, a header of 60 and a row of 44, the body can have 126. With a stacked row of 94, `rowTop` becomes 188 and the body can have 76. The header declares that the text scrolls in a bounded banner, so I think giving up body height is better than overlapping controls.

Stacking applies only when both children have a height above 0. `childHeight` counts a null or hidden child as 0, so a hidden playback section or hidden actions cannot create an empty second line. In the unstacked case I keep the current width calculation as it is, including its test for `actionsWidth` above 0. The right-to-left layout needs nothing special, because `place` takes `x` from the leading edge and mirrors it, so stacked actions end up on the right there.

Two comments need attention. The one in `wideContentHeight` says that playback and actions share one row and the taller one counts, which is no longer always true. The comment at the top of the file says that a change to the reported heights has to be repeated in `relayout`; that still holds for the insets and the other gaps, but the bottom row becomes an exception and should be named as one.

A test should pin down both sides of the decision. With the children from my example and a hero 500 wide, the geometries of the playback section and the actions should not intersect, and the actions should lie 10 below the playback section. At 1000 wide both should share the row as before. A third check should give the hero a body tall enough to exceed any minimum height and expect `heightFor` to include the extra 50 pixels, since an error there would otherwise only show up as a squeezed body.

@@ -4,7 +4,8 @@
  * and combines them on each paint; a failed sharp image brings up the fallback. ArtworkHero has no
  * Qt layout: it stacks the artwork layer, the shade and the text widgets and places them itself in
  * relayout. The heights it reports come from the same insets, gaps and width fractions that
- * relayout uses, so a change to one has to be made in the other.
+ * relayout uses, so a change to one has to be made in the other. The exception is the wide form's
+ * bottom row, which bottomRow works out for both.
  */
 #include "library/artwork_hero.h"
 
@@ -60,6 +61,45 @@
     if (child->hasHeightForWidth())
         return child->heightForWidth(width);
     return placedSize(child).height();
+}
+
+// The least width a child can be shown at, as a layout would see it: an explicit minimum wins over
+// the hint, and the hint never exceeds the maximum. A widget without either reports -1.
+int neededWidth(const QWidget *child)
+{
+    if (child->minimumWidth() > 0)
+        return child->minimumWidth();
+    return std::min(child->minimumSizeHint().width(), child->maximumWidth());
+}
+
+// The gap between playback and actions, beside or below each other.
+constexpr int bottomRowGap = 10;
+
+// How the wide form arranges playback and actions at its bottom edge.
+struct BottomRow {
+    bool stacked = false; // the actions have a line of their own below playback
+    int playbackHeight = 0;
+    int actionsTop = 0; // where the actions' line starts, from the top of the row
+    int actionsHeight = 0;
+    int height = 0;
+};
+
+// Side by side the two share the taller one's height. They are stacked when both are shown and the
+// actions would leave playback less than the width it needs.
+BottomRow bottomRow(const ArtworkHero::Parts &parts, int contentWidth)
+{
+    const int playback = childHeight(parts.playbackSection, contentWidth);
+    const int actions = childHeight(parts.actions, contentWidth);
+    if (playback > 0 && actions > 0) {
+        // At a content width of 380, actions 160 wide leave 210.
+        const int left = contentWidth - placedSize(parts.actions).width() - bottomRowGap;
+        if (left < neededWidth(parts.playbackSection)) {
+            const int actionsTop = playback + bottomRowGap;
+            return {true, playback, actionsTop, actions, actionsTop + actions};
+        }
+    }
+    const int height = std::max(playback, actions);
+    return {false, height, 0, height, height};
 }
 
 // Paints the hero's gradient between the artwork and the text.
@@ -319,14 +359,14 @@
 
 double ArtworkHero::wideContentHeight(double maxWidth) const
 {
-    // Playback and actions share one row, so the taller one counts. A header of 60, a body of 120
-    // and a row of 44 give 60 + 14 + 120 + 20 + 44 = 258.
+    // A header of 60, a body of 120 and a row of 44 give 60 + 14 + 120 + 20 + 44 = 258. Actions of
+    // 40 stacked below playback make the row 94 and the sum 308.
     const int contentWidth = int(0.76 * maxWidth);
     const int bodyWidth = int(0.4 * maxWidth);
     double height = childHeight(_parts.header, contentWidth) + 14 + childHeight(_parts.body, bodyWidth);
-    const int row = std::max(childHeight(_parts.playbackSection, contentWidth), childHeight(_parts.actions, contentWidth));
-    if (row > 0)
-        height += 20 + row;
+    const BottomRow row = bottomRow(_parts, contentWidth);
+    if (row.height > 0)
+        height += 20 + row.height;
     return height;
 }
 
@@ -413,9 +453,8 @@
         const int headerHeight = childHeight(_parts.header, int(contentWidth));
         place(_parts.header, b, y, contentWidth, headerHeight);
         y += headerHeight + 14;
-        const int rowHeight =
-            std::max(childHeight(_parts.playbackSection, int(contentWidth)), childHeight(_parts.actions, int(contentWidth)));
-        const double rowTop = b + boxHeight - rowHeight;
+        const BottomRow row = bottomRow(_parts, int(contentWidth));
+        const double rowTop = b + boxHeight - row.height;
         // The body gets what is left between header and bottom row, and never less than 0. With a
         // height of 300, a header of 60 and a row of 44, y is 92 and rowTop 238, which leaves 126.
         const double bodyHeight =
@@ -427,12 +466,16 @@
         if (_parts.playbackSection) {
             // Without actions the size is QSize(), whose width is -1, hence the test for above 0.
             // At w = 1000, actions 120 wide leave 760 - 130 = 630.
-            const double width = contentWidth - (actionsWidth > 0 ? actionsWidth + 10 : 0);
-            place(_parts.playbackSection, x, rowTop, width, rowHeight);
-            x += width + 10;
+            // Stacked, playback has the whole content width.
+            const double width = contentWidth - (!row.stacked && actionsWidth > 0 ? actionsWidth + bottomRowGap : 0);
+            place(_parts.playbackSection, x, rowTop, width, row.playbackHeight);
+            // Stacked actions start at the leading edge again.
+            if (!row.stacked)
+                x += width + bottomRowGap;
         }
         if (_parts.actions)
-            place(_parts.actions, x, rowTop + (rowHeight - actionsSize.height()) / 2.0, actionsWidth, actionsSize.height());
+            place(_parts.actions, x, rowTop + row.actionsTop + (row.actionsHeight - actionsSize.height()) / 2.0,
+                  actionsWidth, actionsSize.height());
     }
     if (_parts.artwork)
         _parts.artwork->setGeometry(_artworkLayer->rect());
